When CFG_GetDocByFileName finds that the file it loaded is not the one its lock guards, it drops the lock and opens the file again. The rejected document stays in memory until the whole call ends, and every further restart adds another document and another level of stack. On a device with little memory, a restart can therefore fail for lack of room that the open itself is wasting. Starting over should cost no more memory or stack than a first open, however often it happens. Results, messages and lock handling for callers should stay as they are.

CFG_GetDocByFileName makes a document, takes the lock, loads the file and asks confirmFile whether the loaded file is the one the lock guards. If it is not, the function releases the lock and returns the result of calling itself with the same pcPath and enReadOnly. The comment there promises a start with a fresh document, and that much is true. However, the old document is a local std::unique_ptr of the outer call, so its destructor runs only after the inner call has returned. That pending destructor also stops the compiler from turning the recursion into a jump.

Suppose the path is opened with BU_TRUE and confirmFile accepts only the third load. Under the present lines, three calls are on the stack at that moment and three XMLDocument objects exist, two of them already rejected, each with whatever was parsed into it. The two rejected ones are freed only while the result travels back. With the new lines, the first attempt returns and frees its document before the second begins, and the second does so before the third. One attempt is on the stack and one document exists at any time, and the caller still gets the third document with the lock released.

The smallest remedy is to call document.reset() before the recursive call. It would free the rejected documents, but the stack would still grow by one frame for each restart, so it solves half of the problem. Putting the whole body inside a loop would solve both halves, at the price of indenting a long function once more and mixing the retry with the handling of load failures. I prefer to make the existing body a single attempt, openOnce, and let CFG_GetDocByFileName repeat it. The end of openOnce's scope then frees the rejected document without a special statement.

A null result alone cannot tell the caller of openOnce what to do, because a failed document, a lock that could not be had and a failed load also give null, and those must end the open. For this reason openOnce reports a mismatch through startOver, which is false at the beginning of each attempt and becomes true only in the confirmFile branch. The loop goes on for that case alone. The lock is released before startOver is set, so the next takeLock does not meet a lock left over from the attempt before it.

The meaning of enReadOnly has to survive the split. Only BU_TRUE means reading, and any other value takes the lock for writing. I translate it to an Access once, in CFG_GetDocByFileName, and openOnce uses that value both for takeLock and for the decision whether to release at the end. An enReadOnly value of 2 gives Access::Write before and after, and the lock is still held on success, which callers that edit and then save with BU_TRUE rely on. A value of 1 gives Access::Read, and the lock is released before the document is handed out.

The messages do not move either. A failed document is still logged with kNoDocumentPlace, a constant that does not depend on the function containing the call. Each attempt still makes its document before it takes the lock, so the order of these steps is the same as in the recursion. The function keeps its signature, so no caller has to change.

I deliberately add no limit on the number of attempts. The recursion has no intended limit either, and a limit would need a new way to fail that callers do not know today. The consequence is that, if confirmFile refused for ever, the present code would eventually run out of stack or memory, while the loop would keep trying. Since a new attempt takes the lock afresh, a refusal is probably temporary, but the implementation of confirmFile should be checked for this.

A test should make the path lead to a different file after its lock was first used, which a chroot between two opens probably achieves. It should then check that the next open returns the content of the new file, in read mode with the lock free and in write mode with the lock held. Counting live documents across several restarts would pin down the memory side, though it probably needs a way to force repeated mismatches. The ordinary cases of a missing file and a null path should still give null after one attempt.

@@ -59,9 +59,10 @@
   return written;
 }
 
-}  // namespace
-
-XMLDocument* CFG_GetDocByFileName(char* pcPath, tagBU_BOOL enReadOnly) {
+// One attempt to open a file. After a load for writing the lock is still held. `startOver` is set
+// if the loaded file is not the one the lock guards; the attempt then leaves no lock and no
+// document behind, and another one is due. Any other null result is final.
+std::unique_ptr<XMLDocument> openOnce(const char* pcPath, Access access, bool* startOver) {
   std::unique_ptr<XMLDocument> document = camcfg::newDocument();
   if (document == nullptr || document->Error()) {
     camcfg::logError(kNoDocumentPlace, "New XMLDocument fail\n");
@@ -71,9 +72,7 @@
     camcfg::logError(kLoadPlace, "Load file %s fail\n", "(null)");
     return nullptr;
   }
-  // Any enReadOnly value other than BU_TRUE takes the lock for writing.
-  tag_CFG_FILE_LOCK* lock =
-      camcfg::takeLock(pcPath, enReadOnly == BU_TRUE ? Access::Read : Access::Write);
+  tag_CFG_FILE_LOCK* lock = camcfg::takeLock(pcPath, access);
   if (lock == nullptr) {
     // Deliberate: the document is abandoned, not deleted, when the lock cannot be had.
     // [document-abandoned]
@@ -82,11 +81,12 @@
   }
   camcfg::FileIdentity file;
   const camcfg::Load loaded = camcfg::loadXml(*document, pcPath, &file);
-  // If the loaded file is not the one the lock guards, the lock is dropped and the whole open
-  // starts again with a fresh document.
+  // If the loaded file is not the one the lock guards, the lock is dropped here and the document
+  // is freed on return, before the caller starts the whole open again.
   if (!camcfg::confirmFile(lock, file)) {
     camcfg::releaseLock(lock, pcPath);
-    return CFG_GetDocByFileName(pcPath, enReadOnly);
+    *startOver = true;
+    return nullptr;
   }
   // A load failure, including a memory shortage, releases even a write lock, so a null result
   // leaves the caller holding nothing.
@@ -98,8 +98,22 @@
   }
   // A write open returns with the lock still held; the caller ends it through CFG_SaveFile with
   // enUnlock or through cfgUnlockFile.
-  if (enReadOnly == BU_TRUE) camcfg::releaseLock(lock, pcPath);
-  return document.release();
+  if (access == Access::Read) camcfg::releaseLock(lock, pcPath);
+  return document;
+}
+
+}  // namespace
+
+XMLDocument* CFG_GetDocByFileName(char* pcPath, tagBU_BOOL enReadOnly) {
+  // Any enReadOnly value other than BU_TRUE takes the lock for writing.
+  const Access access = enReadOnly == BU_TRUE ? Access::Read : Access::Write;
+  // A loop rather than recursion: a rejected document is gone before the next one is made, so
+  // starting over needs no more memory or stack than the first attempt.
+  for (;;) {
+    bool startOver = false;
+    std::unique_ptr<XMLDocument> document = openOnce(pcPath, access, &startOver);
+    if (!startOver) return document.release();
+  }
 }
 
 int CFG_SaveFile(XMLDocument* pstDoc, char* pcPath, tagBU_BOOL enUnlock) {
